The emission screen tests say too little when something goes wrong. If the worked inputs have no result, the shared run step records a bare failure and then uses the missing result anyway. A screen that ends for some reason other than running out of keys is accepted as if it were waiting for one. A report mismatch prints two whole CP866 texts, and the typed cases can compare a report left by the previous case. Failures should give the refusal reason, the way the program ended, and the first differing report line in readable text. What the tests accept as correct output must not loosen.

The static `run` helper calls `calculate_emission` and checks the outcome with `EXPECT_TRUE(o.results)`. That macro records a failure and carries on, so the lambda still dereferences `*o.results`. On an empty optional this is undefined behaviour, and the likely outcome is a crash or a screen full of garbage instead of a clear failure. The `EmissionOutcome` already carries a `problem` with a key and a one-line UTF-8 reason, and the helper never prints it.

The same helper reduces the ending of the screens to a bool. `h.run` gives an optional `ProgramExit`, and `return !h.run(...)` turns every exit into false. The comment says that false means the keys ran out, but nothing checks it. Suppose the results screen ended the program with status 5, `kExitOutputFailed`. Today `run` returns false, and a test that expects false because the screen should be waiting for a key passes on that line. With the status compared to `kExitKeysExhausted`, the same ending fails and prints `exit status 5`, followed by the exit's message when it has one.

I keep the return type of `run` as bool. Returning the optional itself would let each test inspect the status, but then each caller would have to repeat the check, and forgetting it would bring the gap back. With the check inside the helper, the meaning of true and false stays as it is and the comment becomes accurate. When there is no result, the helper calls `ADD_FAILURE` with the key and reason and returns false. A test that expects false then goes on to its remaining checks, but it is already marked as failed and the first message names the cause.

In the loop over the two methods, the call to `run` discards its return value altogether. The VTI case supplies one Enter and the Richter case supplies no keys, so both should stop at the results screen waiting for a key. I make that expectation explicit. Only one of the checks that follow mentions `metod`, so a failure in either of the other two does not say which case it belongs to. A `SCOPED_TRACE` covers them all, including failures recorded inside `run`, and it is simpler than adding the suffix to each line.

Report comparison is the noisiest part. `EXPECT_EQ` on two report strings prints both of them whole, and the CP866 bytes outside ASCII come out as escapes. Finding one wrong digit in that is slow work. I want a small predicate that returns an `AssertionResult`: success only when the strings are equal, otherwise the line, the column and both versions of that line converted with `cp866_to_utf8`.

Take a small example with CR LF line ends, where the report holds the lines `ab` and `cd` and the expected text holds `ab` and `ce`. Today the message shows both full strings. Under the new comparison it says line 2, column 2, with `cd` against `ce` and 8 bytes against 8. The equality itself is still tested on the raw bytes first, so the check is exactly as strict as before.

Some differences are invisible in the line text. If one report has LF where the other has CR LF, the two printed lines look the same, but the column points just past the last character, which gives it away. If one report is cut short, the search stops at the end of the shorter string, the remaining line may print as empty, and the byte counts show the truncation. The start of the line never lies beyond either string, because it is at or before the first difference, so `substr` cannot throw. I scan by index instead of reading both strings line by line with `std::getline`, because line reading hides a missing final line end.

The typed test has two further weak spots. It indexes `texts` with `field_index`, which gives the table size when the key is absent, and that would be a write past the end. An `ASSERT_LT` stops there with a clear message. It also runs both methods in one directory, so if the second calculation never wrote its report, the comparison would read the first case's file and complain about its contents. Deleting the old report before each case and asserting that a new one exists separates "not written" from "written wrongly". I assert that the golden file exists for the same reason.

That test and the wide-number test both hold a `ProgramExit` that would explain a failure. The typed test prints only the golden name, and the wide-number test ignores the exit. The header of `draw_results_screen` says that no key is read, so with an empty script it should return, and I can safely expect that. A short formatter for the optional exit serves both tests and `run`.

None of this changes the expected pixels, values or reports. What these tests should pin down is that waiting for a key means status 3 and nothing else, and that each typed case is judged on its own report.

@@ -26,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// How a screen ended, for the failure messages.
+std::string ending(const std::optional<ProgramExit>& exit) {
+  if (!exit) return "the screen returned";
+  return "exit status " + std::to_string(exit->status) + (exit->message.empty() ? "" : ": " + exit->message);
+}
+
+// Whether two reports are the same bytes; if not, says where they first
+// differ and shows that line of both as UTF-8.
+::testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0;  // the first difference and the start of its line
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return cp866_to_utf8(text.substr(start, text.find_first_of("\r\n", start) - start));
+  };
+  return ::testing::AssertionFailure() << "the reports differ at line " << line << ", column " << at - start + 1
+                                       << " (" << actual.size() << " bytes against " << expected.size() << ")"
+                                       << "\n  got:  \"" << line_of(actual) << "\"\n  want: \"" << line_of(expected)
+                                       << "\"";
+}
+
 // Every test runs in its own scratch directory, where the report lands.
 class EmissionScreens : public ::testing::Test {
  protected:
@@ -36,15 +62,23 @@
   void TearDown() override { fs::current_path(old_dir_); }
 
   // The desktop and the emission screen as the form leaves them, then the
-  // stages after it; true when they returned (rather than ran out of keys).
+  // stages after it; true when they returned, false when they ran out of keys.
+  // Inputs without a result and any other exit fail the test.
   static bool run(ScreenHarness& h, const EmissionInputs& in) {
     const EmissionOutcome o = calculate_emission(in);
-    EXPECT_TRUE(o.results);
-    return !h.run([&](App& app) {
+    if (!o.results) {
+      ADD_FAILURE() << "no emission result, field " << o.problem.key << ": " << o.problem.reason;
+      return false;
+    }
+    const auto exit = h.run([&](App& app) {
       draw_desktop(app);
       draw_emission_screen(app);
       run_emission_screens(app, in, *o.results);
     });
+    if (exit) {
+      EXPECT_EQ(exit->status, kExitKeysExhausted) << ending(exit);
+    }
+    return !exit;
   }
 
   std::vector<std::string> names() const {
@@ -101,7 +135,8 @@
   };
   for (const Case& c : {Case{vti_example(), false}, Case{richter_example(), true}}) {
     ScreenHarness h(c.in.metod == 1 ? "{Enter}" : "");
-    run(h, c.in);
+    SCOPED_TRACE("metod " + std::to_string(c.in.metod));
+    EXPECT_FALSE(run(h, c.in)) << "the results screen did not wait for its key";
     EXPECT_EQ(any_pixel(h.surface, 490, 290, 545, 300, 4), c.red) << "metod " << c.in.metod;
     EXPECT_TRUE(any_pixel(h.surface, 490, 290, 545, 300, c.red ? 4 : 3));
     EXPECT_FALSE(any_pixel(h.surface, 490, 310, 545, 360, 4)) << "the other rows stay black";
@@ -113,7 +148,7 @@
   const EmissionInputs in = vti_example();
   ASSERT_TRUE(run(h, in));
   EXPECT_EQ(h.machine.codes_left(), 0u);
-  EXPECT_EQ(read_file(kEmissionReportName), emission_report(in, results_of(in)));
+  EXPECT_TRUE(same_report(read_file(kEmissionReportName), emission_report(in, results_of(in))));
   EXPECT_EQ(names(), std::vector<std::string>{kEmissionReportName});
   // The work panel is gone; the emission entry is framed (sunken: dark left, light right).
   EXPECT_EQ(h.pixel(500, 60), 5);
@@ -151,15 +186,19 @@
   };
   for (const Case& c : {Case{"1", "{Space}{Space}", "vybros_vti.out"}, Case{"2", "{Space}", "vybros_richter.out"}}) {
     std::vector<std::string> texts = worked_examples().emission_typed;
-    texts[field_index(kEmissionFields, "metod")] = c.method;
+    const std::size_t metod = field_index(kEmissionFields, "metod");
+    ASSERT_LT(metod, texts.size()) << "no typed text for the field metod";
+    texts[metod] = c.method;
     const std::string keys = entered(texts) + c.closing_keys;
+    fs::remove(kEmissionReportName);  // the report of the case before
     ScreenHarness h(keys);
     const auto exit = h.run(run_emission_calculation);
-    EXPECT_FALSE(exit) << c.golden;
+    EXPECT_FALSE(exit) << c.golden << ": " << ending(exit);
     EXPECT_EQ(h.machine.codes_left(), 0u) << c.golden;
-    EXPECT_EQ(read_file(kEmissionReportName),
-              read_file(fs::path(KARMITAS_SOURCE_DIR) / "tests/emission/golden" / c.golden))
-        << c.golden;
+    const fs::path golden = fs::path(KARMITAS_SOURCE_DIR) / "tests/emission/golden" / c.golden;
+    ASSERT_TRUE(fs::exists(golden)) << "no golden report " << golden.string();
+    ASSERT_TRUE(fs::exists(kEmissionReportName)) << c.golden << ": no report was written";
+    EXPECT_TRUE(same_report(read_file(kEmissionReportName), read_file(golden))) << c.golden;
   }
 }
 
@@ -171,7 +210,8 @@
   res.ground.Cso2V = 2.836e21f;    // "2.836e+21"
   res.ground.Cv2o5V = 0.0001803f;  // "0.0001803"
   ScreenHarness h("");
-  h.run([&](App& app) { draw_results_screen(app, res); });
+  const auto exit = h.run([&](App& app) { draw_results_screen(app, res); });
+  EXPECT_FALSE(exit) << "drawing the results screen: " << ending(exit);
   EXPECT_FALSE(any_pixel(h.surface, 610, 110, 612, 215, 3)) << "a value over the frame";
   for (int y : {120, 140, 200}) EXPECT_TRUE(any_pixel(h.surface, 604, y, 609, y + 8, 3)) << "value at " << y;
 }
